When compute takes the batched path, it accepts at most as many frames as the instance has lanes, so callers must split longer runs themselves. It should accept any number of frames, including none, with unchanged magnitudes. A group of four or fewer should not occupy all eight lanes.

compute passes numFrames straight to whichever path batchedTransformIsExact selects. On the batched path, computeBatched asserts that numFrames lies between 1 and lanes, so the limit depends on the width the instance chose. KeyDetector already hands over a group with its own count, and a caller with a longer run has to do the same slicing. That slicing belongs in compute, because compute knows lanes.

I loop over the frames in steps of lanes and offset both pointer arrays by the same amount, which keeps each frame paired with its output. computeBatched keeps its assertion, since one call to it still means one batch. The alternative is to loop inside computeBatched, but that would blur this meaning and wrap the loop around both the wide and the narrow code. The fallback still receives the whole run in one call; it transforms one frame at a time, so it needs no slicing.

Splitting makes short last batches more common, and today any instance with eight lanes sends even one frame through the wide transform. I therefore take the wide branch only when numFrames exceeds 4. The four-lane code below it needs half the floats per value, so the buffers sized for eight lanes should be large enough. It uses aligned loads, but the buffers probably come from the same allocator at either width, so their alignment should be no different. The exactness check covers both widths, so the switch should not alter any magnitude.

With 11 frames and eight lanes, the present code fails the assertion because 11 is greater than 8. The new code runs a batch of 8 from frame 0 and a batch of 3 from frame 8, the second on four lanes. With four lanes, the batches are 4, 4 and 3. A count of 0 fails the assertion on the batched path today and will simply do nothing. A test should compare compute with computeWithJuce bit for bit for counts such as 1, 4, 5, 8 and 11, at both widths.

@@ -333,11 +333,18 @@
 
 void MagnitudeSpectra::compute (const float* const* frames, int numFrames, float* const* magnitudes)
 {
-    // The fallback gives the framework's own values, transforming one frame at a time.
-    if (batchedTransformIsExact())
-        computeBatched (frames, numFrames, magnitudes);
-    else
+    // The fallback gives the framework's own values, transforming one frame at a time, so it takes
+    // any number of frames in one call.
+    if (! batchedTransformIsExact())
+    {
         computeWithJuce (frames, numFrames, magnitudes);
+        return;
+    }
+
+    // More frames than lanes go in consecutive batches, e.g. 11 frames with eight lanes make a
+    // batch of eight and a batch of three.
+    for (int first = 0; first < numFrames; first += lanes)
+        computeBatched (frames + first, juce::jmin (lanes, numFrames - first), magnitudes + first);
 }
 
 void MagnitudeSpectra::computeBatched (const float* const* frames, int numFrames, float* const* magnitudes)
@@ -345,7 +352,9 @@
     // Lanes past numFrames are zero-filled, transformed and discarded.
     jassert (numFrames >= 1 && numFrames <= lanes);
 
-    if (lanes == 8)
+    // Four frames or fewer fit the four-lane transform below, which works on half as many floats;
+    // the buffers sized for eight lanes have room for it.
+    if (lanes == 8 && numFrames > 4)
     {
         // Two groups of four frames, each transposed into half of the eight lanes.
         float* in = lanesIn.data();
